The VYN5 description carries no summary. Its initialiser skips that member, so anything that asks VYN5 for its one-line account of what it does gets a null pointer instead of text.

VYN5 should have a summary that says what the operator does. The omission went unnoticed because a skipped member compiles silently as zero or null. In this file, a missing text or required failure code should therefore stop the build. So should a scene count, smoothing range or background rules that disagree with the lists shown to the user. The existing settings, codes, paths and panels must keep their values.

kVariant is built with designated initialisers, and its entries go from versionText straight to settings. OperatorVariant declares summary between those two, as a const char* meant to say in one line what the operator does. C++ accepts the gap and value-initialises the skipped member, so vyn5Variant().summary is a null pointer today. Nothing in the type says that null is allowed; the header describes the member as a text for people, with no exception for an operator that lacks one.

The consequence depends on the reader. Code that streams the pointer or builds a std::string from it has undefined behaviour, and code that tests it first still has nothing to show. vyn5Variant() is used by the plugin front end and by the tool that goes through the operators' texts, so a reader of summary probably exists there, though which of them reads it still has to be checked. The fix belongs in the description either way, because the shared code is supposed to read it without knowing which operator it has.

The first part of the change is the text itself. I want it to state only what the rules of this operator support: one scene, both pictures, and a colour or texture background. So the summary reads "One scene with both pictures over a colour or texture background". It has to stand directly after versionText, since C++20 requires designated initialisers to follow declaration order.

The text alone would leave the cause in place. The next member that someone forgets would compile just as quietly, and a zero is often a plausible value here. A forgotten failure code becomes 0, which BufferCodes itself uses to mean that a buffer or second scene does not exist. A forgotten BackgroundRule or SourceRule becomes colourTextureOrScene, the first enumerator of each, which is the wrong rule for an operator without storyboard scenes. Since kVariant is constexpr, I can examine it with static_assert in the same file, at no run-time cost and without a test having to run first.

I considered null checks at the readers, but they would hide the gap and would have to be repeated for each reader. Default values in OperatorVariant would also hide it, and they would touch a header that the whole family shares. Checks next to the table keep the matter local. They go after kVariant because they need the finished object, and kVariant.panels leads them to the panel lists that are really in use.

The text check covers name, sourceName, versionText, summary, sceneText, dataDirectory and archiveDirectory. Each must be non-null, non-empty and free of a newline; the last condition comes from the summary being defined as one line and does no harm to the paths and names. The code check requires the buffer and field codes to be non-zero, with one exception: secondSceneLoad. Its 0 means one scene only, which is right for VYN5, so including it would reject a correct table.

The other checks compare numbers that must agree. sceneCount is 13, and it has to equal the number of entries in the scenes list. If that line were dropped, sceneCount would be 0 today and the file would still compile; with the check, 0 differs from the list's length and the build stops. smoothingChoices is 0-terminated and highestSmoothingChoice counts from 0, so the span must hold highestSmoothingChoice plus 2 elements: for a highest choice of 2, that is three string numbers and the terminator. The background check demands both colourOrTexture rules and a background list of exactly 2 entries. The comment above the lighting lists already says that these three must agree, so I extend it to say that this is now enforced.

I look the entry lists up by EntryListId instead of relying on their order, so reordering a panel's lists does not break the build. A missing list counts as 0 entries, which fails both comparisons as it should. The checks need std::string_view for the newline search and an initializer_list for the loops, so both headers are included directly.

For a caller, the visible difference is that vyn5Variant().summary goes from null to the sentence above; I leave the values already in the table as they are. The compile-time checks pin the rest down by themselves, since the file does not build when one fails. A run-time test could still assert that summary is non-null and non-empty for each operator in allVariants(), because these checks speak for VYN5 alone. I do not want a test to compare the exact wording, as the text is meant for people and may be improved.

@@ -1,5 +1,8 @@
 // VYN5: one scene over a colour or texture background (no storyboard scenes),
 // per-triangle light by default, reversed only by a reverse of exactly 1.
+#include <initializer_list>
+#include <string_view>
+
 #include "ops/layouts.h"
 #include "ops/panel_rows.h"
 
@@ -21,7 +24,8 @@
 };
 constexpr PanelRow kSceneRows[] = {panel_rows::kSceneRow, panel_rows::kMirrorRow, panel_rows::kDirectionRow};
 // The shorter background list leaves out storyboard scenes and must agree with the source and
-// background rules below.
+// background rules below. Left out, either rule would be zero and allow storyboard scenes again, so
+// a check after the table holds the three together.
 constexpr EntryListSpec kLightingLists[] = {
     {EntryListId::lighting, panel_rows::kLightingEntries},
     {EntryListId::position, panel_rows::kPositionEntries},
@@ -49,13 +53,15 @@
 // Both layout flags are off, so the layout has neither a second scene nor a background scene. The
 // panel runner reads a setting that a layout marks absent as 0 and drops writes to it. The
 // smoothing choices run from 0 to 2, one fewer than in VYN2 to VYN4. A reverse of exactly 1 plays
-// the scene backward, and 2 still plays it forward.
+// the scene backward, and 2 still plays it forward. A member left out here is silently zero or null;
+// the checks after the table refuse that where it would be wrong.
 constexpr OperatorVariant kVariant{
     .number = 5,
     .name = "VYN5",
     .sourceName = "src\\VYN5",
     .operatorId = 2924u << 16,
     .versionText = "$Id: VYN5 1.0 2015/10/02 00:00:00 $",
+    .summary = "One scene with both pictures over a colour or texture background",
     .settings = layouts::fullLayout({.secondScene = false, .backgroundScene = false}, 160, kDefaults),
     .sceneCount = 13,
     .sceneText = "/programs/vyn/scenes/vyn5_01.sce",
@@ -79,6 +85,48 @@
     .panels = &kPanels,
 };
 
+constexpr bool isOneLine(const char* text) {
+    return text != nullptr && *text != '\0' && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+constexpr bool hasEveryText(const OperatorVariant& v) {
+    for (const char* text : {v.name, v.sourceName, v.versionText, v.summary, v.sceneText, v.dataDirectory,
+                             v.archiveDirectory}) {
+        if (!isOneLine(text)) return false;
+    }
+    return true;
+}
+
+// secondSceneLoad is not asked for: its 0 says that there is one scene only.
+constexpr bool hasEveryCode(const BufferCodes& b, const FieldCodes& f) {
+    for (int code : {b.frameBuffer, b.backgroundBuffer, b.edgeMask, b.sampleTile, b.depthBuffer, b.screenPoints,
+                     b.worldPoints, b.textureSlots, b.sceneLoad, b.installationPath, f.fieldA, f.fieldB,
+                     f.pictureA, f.pictureB, f.fieldTooLarge}) {
+        if (code == 0) return false;
+    }
+    return true;
+}
+
+// The length of one of a panel's entry lists, 0 when the panel does not have it.
+constexpr int entryCount(const PanelSpec& panel, EntryListId id) {
+    for (const EntryListSpec& list : panel.lists) {
+        if (list.id == id) return static_cast<int>(list.entries.size());
+    }
+    return 0;
+}
+
+static_assert(hasEveryText(kVariant), "a text of VYN5 is missing, empty or longer than one line");
+static_assert(hasEveryCode(kVariant.bufferCodes, kVariant.fieldCodes), "a failure code of VYN5 is missing");
+static_assert(kVariant.sceneCount == entryCount(kVariant.panels->scenePanel, EntryListId::scenes),
+              "the scene count and the scene list of VYN5 differ");
+// The choices start at 0 and the list ends with a 0 of its own, hence the 2.
+static_assert(static_cast<int>(kVariant.smoothingChoices.size()) == kVariant.highestSmoothingChoice + 2,
+              "the smoothing choices of VYN5 do not end at the highest one");
+static_assert(kVariant.pipeline.background == BackgroundRule::colourOrTexture &&
+                  kVariant.panels->source == SourceRule::colourOrTexture &&
+                  entryCount(kVariant.panels->lightingPanel, EntryListId::background) == 2,
+              "the background list and the background rules of VYN5 differ");
+
 } // namespace
 
 // The table is a compile-time constant, so it can be used before any dynamic initialisation has
